The tests for `WaitingRoom` repeat themselves in ways that hide what they vary. Whenever a test leaves an answer, it works out an absolute due time from the clock itself, although only the distance from now matters. The size of the large answer is written out in two tests, and explained in only one of them. The code for polling a client's end also exists twice. Please simplify this so that each of these things is stated once and every test shows just its own timing. All the present checks must stay as strict as they are.

The helper `Leave` takes a `Clock::time_point`, so every test that leaves an answer has to build one. The result is a row of calls such as `Clock::now() + milliseconds(5)`, `Clock::now() - milliseconds(5)`, `Clock::now() + kHour` and plain `Clock::now()`. In all of them the clock reading is the same boilerplate, and the only information is the offset. No test keeps a time point to compare it with another one, so the absolute form gains nothing.

The cause is that the signature of `Leave` mirrors that of `WaitingRoom::Take`, whose last parameter is a `Clock::time_point`. That type suits the class, because a server may well know the moment at which an answer is due. A test thinks in distances instead: five milliseconds ahead, five milliseconds ago, an hour ahead, or at once. The fixture is the natural place to translate one into the other, so I want `Leave` to accept a `milliseconds delay` and compute `due` itself.

I make that computation the first statement of `Leave`, under the name `due`, so the rest of its body can go on using that name. The clock is then read before the call to `socketpair`, which is practically the moment at which the argument is evaluated today. Reading it later would also work, but it would put the setup time of the sockets into the due time for no benefit. The sum of a `Clock::time_point` and `milliseconds` converts to `Clock::time_point` without loss, because the steady clock of the platform ticks in finer units.

Two calls show that the values stay the same. Take "late": if the clock reads T, the present argument is T minus 5 ms. With the new parameter the test passes `milliseconds(-5)`, and `Leave` computes T plus minus 5 ms, which is the same moment in the past. For "later" the present argument is T plus `kHour`, and passing `kHour` alone gives that sum inside `Leave`. The comment on `Leave` should say that a negative delay means an answer whose time has already passed, because that is a case the first test relies on.

Answers that are due at once need a delay of zero. I could give the parameter a default value, but then `Leave("next")` would say nothing about timing in a file that is all about timing. A constant `kNow` next to `kHour` keeps the calls short and still explicit. I also decide against an overload that continues to accept a time point. It would leave two ways to say the same thing, and no test would need the second one.

The large answer is the next repetition. `SendsAsTheClientReads` builds a string of `4'000'000` characters and explains that this is more than a socket pair usually buffers. `GivesUpAClientThatDoesNotRead` writes the number again to build its string, and once more as `4'000'000u` in the final comparison, without any explanation. Both tests depend on the same property, namely that the room cannot hand the whole answer over while nobody reads. If someone changed the number in one place only, the comparison in the second test could lose its meaning without any warning.

I therefore name the size `kLargeSize` and move the explanation to it. A helper that returns the finished string would be an alternative, but the two tests need different things. The first compares the received text with the whole string, while the second needs only the size for its upper bound. A `std::size_t` constant serves both, and `EXPECT_LT` then compares two values of the same unsigned type. The bound is still 4,000,000: an answer of 3,999,999 received bytes passes under both forms, and one of 4,000,000 fails under both.

The third repetition is the polling. `HasSomething` fills a `pollfd` with `POLLIN` and polls with a timeout of 0. `GivesUpAClientThatDoesNotRead` fills another one with `POLLRDHUP` and polls for up to `30'000` milliseconds. The shape is identical, and only the events and the timeout differ. A static helper `ReportsWithin`, which takes exactly these two as parameters, lets `HasSomething` become a single call and removes the `pollfd` from the test body.

The timeout of that helper is a `milliseconds` value, like the other durations here, and it is cast to `int` just where `poll` needs it. The values used are 0 and 30,000, so the cast cannot truncate anything. I keep `HasSomething` under its own name, because `EXPECT_FALSE(HasSomething(later))` reads better than a call that spells out `POLLIN` and a zero timeout.

The strictness of the polling check needs some care. Today the test asserts that `poll` returns 1, and the helper returns true precisely when `poll` returns 1. A timeout, which returns 0, and an error, which returns -1, therefore both still fail the assertion. It has to remain an `ASSERT`, since `ReadAll` on a connection that the room never closes could block. The one thing lost is that a failure message no longer prints the raw return value, and I accept that because the test name and the condition already tell what went wrong.

Seat handling is not affected. The loop that fills `WaitingRoom::kSeats` seats still leaves answers due in an hour, and the extra one is still due at once and still has to be refused. In the loop over three times `kSeats`, both the client that goes away and the one that reads "next" still get answers due at once. None of the expected texts or the number of iterations needs to change.

No new test is needed, because the behaviour under test stays the same and the existing cases already exercise each delay: negative, zero, a few milliseconds and an hour. What has to be pinned down is that these cases keep their values, so I carry each offset over literally. The names I introduce live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,11 @@
 using Clock = WaitingRoom::Clock;
 
 constexpr milliseconds kHour{3'600'000};
+constexpr milliseconds kNow{0};
+
+// More bytes than a socket pair usually buffers, so an answer of this size has to be sent in parts
+// as its client reads.
+constexpr std::size_t kLargeSize = 4'000'000;
 
 class WaitingRoomTest : public testing::Test {
  protected:
@@ -44,8 +49,10 @@
   }
 
   // Leaves an answer in the room and gives the client's end of its connection; none when there is
-  // no seat.
-  UniqueFd Leave(std::string bytes, Clock::time_point due) {
+  // no seat. The answer is due `delay` from now; a negative delay means that its time has already
+  // passed.
+  UniqueFd Leave(std::string bytes, milliseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
     std::array<int, 2> ends{};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     UniqueFd server(ends[0]);
@@ -74,11 +81,16 @@
     }
   }
 
+  // Whether the client's end reports one of the events, or that the peer has gone, before the
+  // timeout runs out. A timeout of 0 polls without waiting.
+  static bool ReportsWithin(const UniqueFd& client, short events, milliseconds timeout) {
+    pollfd watched{client.get(), events, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  // True when data is waiting or the peer has gone.
   static bool HasSomething(const UniqueFd& client) {
-    pollfd watched{client.get(), POLLIN, 0};
-    // A timeout of 0 polls without waiting; the result 1 means data is waiting or the peer has
-    // gone.
-    return poll(&watched, 1, 0) == 1;
+    return ReportsWithin(client, POLLIN, milliseconds(0));
   }
 
   UniqueFd stop_;
@@ -89,40 +101,37 @@
   Open();
   // Due in the future, in the past and now, and an empty answer: each arrives whole and is
   // followed by end of file.
-  EXPECT_EQ(ReadAll(Leave("answer", Clock::now() + milliseconds(5))), "answer");
-  EXPECT_EQ(ReadAll(Leave("late", Clock::now() - milliseconds(5))), "late");
-  EXPECT_EQ(ReadAll(Leave("", Clock::now())), "");
+  EXPECT_EQ(ReadAll(Leave("answer", milliseconds(5))), "answer");
+  EXPECT_EQ(ReadAll(Leave("late", milliseconds(-5))), "late");
+  EXPECT_EQ(ReadAll(Leave("", kNow)), "");
 }
 
 TEST_F(WaitingRoomTest, AnEarlierAnswerOvertakes) {
   Open();
-  const UniqueFd later = Leave("later", Clock::now() + kHour);
+  const UniqueFd later = Leave("later", kHour);
   // The later answer waits an hour, so the sooner one must come first while the other connection
   // still has nothing.
-  const UniqueFd sooner = Leave("sooner", Clock::now() + milliseconds(1));
+  const UniqueFd sooner = Leave("sooner", milliseconds(1));
   EXPECT_EQ(ReadAll(sooner), "sooner");
   EXPECT_FALSE(HasSomething(later));
 }
 
 TEST_F(WaitingRoomTest, SendsAsTheClientReads) {
   Open();
-  // 4,000,000 bytes are more than a socket pair usually buffers, so each answer has to be sent in
-  // parts as its client reads.
-  const std::string large(4'000'000, 'x');
-  const UniqueFd idle = Leave(large, Clock::now());
-  EXPECT_EQ(ReadAll(Leave(large, Clock::now())), large);  // not held up by the idle one
+  const std::string large(kLargeSize, 'x');
+  const UniqueFd idle = Leave(large, kNow);
+  EXPECT_EQ(ReadAll(Leave(large, kNow)), large);  // not held up by the idle one
   EXPECT_EQ(ReadAll(idle), large);
 }
 
 TEST_F(WaitingRoomTest, GivesUpAClientThatDoesNotRead) {
   Open(milliseconds(20));
-  const UniqueFd idle = Leave(std::string(4'000'000, 'x'), Clock::now());
-  pollfd watched{idle.get(), POLLRDHUP, 0};
+  const UniqueFd idle = Leave(std::string(kLargeSize, 'x'), kNow);
   // POLLRDHUP reports that the room has shut its end; up to 30 s is allowed while the 20 ms limit
   // runs out.
-  ASSERT_EQ(poll(&watched, 1, 30'000), 1);
+  ASSERT_TRUE(ReportsWithin(idle, POLLRDHUP, milliseconds(30'000)));
   // Fewer than all the bytes arrived, so the room gave up before it had finished.
-  EXPECT_LT(ReadAll(idle).size(), 4'000'000u);
+  EXPECT_LT(ReadAll(idle).size(), kLargeSize);
 }
 
 TEST_F(WaitingRoomTest, AClientThatHasGoneIsForgotten) {
@@ -130,9 +139,9 @@
   // Three times the seat count: if clients that had gone kept their seats, the room would fill
   // within the loop and "next" would come back empty.
   for (std::size_t i = 0; i < 3 * WaitingRoom::kSeats; ++i) {
-    { const UniqueFd gone = Leave("answer", Clock::now()); }
+    { const UniqueFd gone = Leave("answer", kNow); }
     // The next one's answer shows that the one before has left its seat.
-    EXPECT_EQ(ReadAll(Leave("next", Clock::now())), "next");
+    EXPECT_EQ(ReadAll(Leave("next", kNow)), "next");
   }
 }
 
@@ -141,17 +150,17 @@
   std::vector<UniqueFd> clients;
   for (std::size_t i = 0; i < WaitingRoom::kSeats; ++i) {
     // Each answer is due in an hour, so every seat stays taken for the whole test.
-    clients.push_back(Leave("answer", Clock::now() + kHour));
+    clients.push_back(Leave("answer", kHour));
     EXPECT_TRUE(clients.back().valid());
   }
   // One over kSeats is refused, and Leave checks that the answer and the connection come back
   // unchanged.
-  EXPECT_FALSE(Leave("one more", Clock::now()).valid());
+  EXPECT_FALSE(Leave("one more", kNow).valid());
 }
 
 TEST_F(WaitingRoomTest, DropsEverybodyAtTheEnd) {
   Open();
-  const UniqueFd client = Leave("answer", Clock::now() + kHour);
+  const UniqueFd client = Leave("answer", kHour);
   Close();
   // After the stop, the client sees end of file without the answer that was due an hour later.
   EXPECT_EQ(ReadAll(client), "");
